The checks of how a raw sector is compared with its rebuilt copy cover Form 1 only, and they change one byte at a time. Mode 1 keeps its EDC and its eight reserved bytes elsewhere, so a mistake in those places, or a comparison that reports just the first field that differs, passes unnoticed. Please hold the Mode 1 comparison to the same standard, and check for both kinds that damage in several fields is reported together. The address bytes and the layout constants of Mode 1 should be pinned as well. Existing checks must stay.

The comparison with a rebuilt copy exists for two kinds of sector, but only `CompareRebuiltSector`, the Form 1 side, is exercised here. The codec header also declares `CompareRebuiltMode1Sector`, with its EDC at 2064 and a separate bit, `DAMAGE_RESERVED`, for the eight bytes that must be zero. I want that function checked field by field in the same way, because a wrong range in it would give a wrong account of what is damaged.

The places that matter most are those where the two layouts overlap. Form 1 has user data up to byte 2071 and its EDC at 2072..2075. Mode 1 has its EDC at 2064..2067 and its reserved bytes at 2068..2075. Someone who derives one comparison from the other can easily leave a Form 1 offset in the Mode 1 version, or the reverse.

Byte 2072 shows this well. When that byte alone differs, the present Form 1 table expects `DAMAGE_EDC`. In a Mode 1 sector the same byte is reserved, so the right answer there is `DAMAGE_RESERVED`. The present lines never ask the Mode 1 question, so a Mode 1 comparison that answered `DAMAGE_EDC` would go unnoticed by them. The new lines flip bytes 2064 and 2072 together and expect `DAMAGE_EDC | DAMAGE_RESERVED` for Mode 1, but only `DAMAGE_EDC` for Form 1.

The second weakness is that the present loop flips a single byte per case. A comparison that returns as soon as it finds one differing field satisfies every such case, although the result is a set of bits and is meant to name all the fields that differ. With bytes 0 and 12 both flipped, such a comparison would give only `DAMAGE_SYNC`. The new expectation is `DAMAGE_SYNC | DAMAGE_ADDRESS`, so that mistake becomes visible.

For the Mode 1 field check I take the first and last byte of each field, just as the Form 1 table does, together with bytes that have to stay silent. Bytes 2063 and 2064 straddle the end of the user data, and 2067 and 2068 straddle the border between the EDC and the reserved bytes. Byte 2075 is the last reserved byte, directly before the P parity at 2076. A range that is one byte too short or too long at these borders therefore changes a result.

Byte 15, the mode byte, is expected to give 0 for Mode 1 as it does for Form 1. The header describes the Mode 1 comparison as the same apart from the EDC and the reserved bytes, and `DAMAGE_ADDRESS` stands for the three address bytes only. No damage bit is defined for the mode byte, so 0 is the answer that follows.

In the Mode 1 check I damage the copy that is passed as the stored sector and leave the rebuilt one intact. That is how the function is meant to be used, since damage sits in what was read and not in what was just built. The Form 1 loop passes its changed copy as the second argument, and I leave that loop alone so that its existing checks keep their exact meaning.

I considered one shared helper that takes the comparison function and a table, and would serve both field checks. It would save a few lines, but it would force a single argument order on both and so alter the existing Form 1 check. Each test here sets up its own values and buffers, so a second self-contained test fits better than a shared routine.

The combined check does handle both kinds in one table, because the contrast between them is its point. Each row lists the bytes to flip and the expected bits for each kind. The two base sectors are built separately, one by `BuildSector` with `SECTOR_MODE1` and one by `RebuildForm1Sector`, so each comparison gets a sector of its own kind. Every row starts from fresh copies, which keeps damage from carrying over into the next row.

The Form 1 table also gains bytes 2064 and 2068, both with an expected result of 0. At present its silent bytes include 16 and 2071, but nothing tests the place where the Mode 1 EDC begins. If the Form 1 comparison took in the Mode 1 EDC range by mistake, the current table would probably not notice, because none of its bytes lies in 2064..2067.

The address conversion has a related gap. The address table calls `WriteSectorHeader` with `SECTOR_MODE2_FORM1` for every address, so among the accepted kinds the minute, second and frame bytes are pinned for that kind alone. Address 450000 has to give 0xA0, 0x00, 0x00 for Mode 1 as well, and 160 * 4500 has to wrap to three zero bytes. I run each row for both kinds, and the trace names the kind along with the address, since the address alone would no longer identify a failure.

The layout assertions leave some freedom on the Mode 1 side. They chain the data, the EDC, the zero bytes and the P parity, but nothing ties the start of the data to the end of the header. If the data offset became 20, the EDC offset 2068, the zero offset 2072 and the zero size 4, all three Mode 1 assertions would still hold, because the chain would still end at 2076. Tying `CD_MODE1_DATA_OFFSET` to the header and stating 2064 and 2068 outright makes such a joint move stop the build. That also justifies the plain byte numbers in the new tables.

No new include is needed. `memcpy` is already called here in the same way, and `Sector` and `std::vector` come with the helper header, which uses both itself. The damage constants combine into a constant `int` that is not negative, so they initialise the `unsigned` members without a narrowing error. The comment at the top gains a sentence saying which kinds the comparisons cover.

All the new expectations come from the declared offsets and from the documented meaning of the bits, and they should hold with the codec as it stands. I have not read the body of `CompareRebuiltMode1Sector`, so the first run of these tests still has to confirm that it follows its description. Nothing outside the tests changes, and the existing cases all remain.

@@ -4,7 +4,8 @@
  * bytes expected later follow the same packing. The tests share no state; each sets up its own
  * values or buffers and can run alone or in another order. The static_asserts tie the offset
  * constants to each other at compile time, so a constant that moves alone stops the build before a
- * test runs.
+ * test runs. The comparison with a rebuilt copy is checked for Form 1 and for Mode 1, the two kinds
+ * with P and Q parity, because their EDC lies in different places.
  */
 #include "codec_test_util.h"
 
@@ -26,7 +27,8 @@
 {
     // A second has 75 frames and a minute 4500, so 172 = 2 * 75 + 22 is 00:02:22. No 150 is added
     // to the address: 150 itself gives 00:02:00. At minute 160 the minute byte wraps, and the
-    // header equals that of address 0.
+    // header equals that of address 0. The kind has no part in these three bytes, so Mode 1 and
+    // Form 1 must agree on every row.
     const struct { uint32_t address; uint8_t m, s, f; } cases[] = {
         {0, 0x00, 0x00, 0x00},      {149, 0x00, 0x01, 0x74},    {150, 0x00, 0x02, 0x00},
         {172, 0x00, 0x02, 0x22},    {4499, 0x00, 0x59, 0x74},   {4500, 0x01, 0x00, 0x00},
@@ -34,12 +36,14 @@
         {160 * 4500, 0x00, 0x00, 0x00},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.address);
-        uint8_t sector[CD_SECTOR_SIZE] = {};
-        EXPECT_EQ(WriteSectorHeader(sector, SECTOR_MODE2_FORM1, c.address), 0);
-        EXPECT_EQ(sector[12], c.m);
-        EXPECT_EQ(sector[13], c.s);
-        EXPECT_EQ(sector[14], c.f);
+        for (int kind : {SECTOR_MODE1, SECTOR_MODE2_FORM1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", address " << c.address);
+            uint8_t sector[CD_SECTOR_SIZE] = {};
+            EXPECT_EQ(WriteSectorHeader(sector, kind, c.address), 0);
+            EXPECT_EQ(sector[12], c.m);
+            EXPECT_EQ(sector[13], c.s);
+            EXPECT_EQ(sector[14], c.f);
+        }
     }
 }
 
@@ -117,8 +121,10 @@
 static_assert(CD_FORM1_EDC_OFFSET + CD_EDC_SIZE == CD_ECC_P_OFFSET && CD_ECC_P_OFFSET == 2076);
 static_assert(CD_ECC_P_OFFSET + CD_ECC_P_SIZE == CD_ECC_Q_OFFSET && CD_ECC_Q_OFFSET == 2248);
 static_assert(CD_ECC_Q_OFFSET + CD_ECC_Q_SIZE == CD_SECTOR_SIZE);
-static_assert(CD_MODE1_DATA_OFFSET + 2048 == CD_MODE1_EDC_OFFSET);
-static_assert(CD_MODE1_EDC_OFFSET + CD_EDC_SIZE == CD_MODE1_ZERO_OFFSET);
+// Mode 1 has no subheader: its data starts right after the header.
+static_assert(CD_HEADER_OFFSET + CD_HEADER_SIZE == CD_MODE1_DATA_OFFSET);
+static_assert(CD_MODE1_DATA_OFFSET + 2048 == CD_MODE1_EDC_OFFSET && CD_MODE1_EDC_OFFSET == 2064);
+static_assert(CD_MODE1_EDC_OFFSET + CD_EDC_SIZE == CD_MODE1_ZERO_OFFSET && CD_MODE1_ZERO_OFFSET == 2068);
 static_assert(CD_MODE1_ZERO_OFFSET + CD_MODE1_ZERO_SIZE == CD_ECC_P_OFFSET);
 // Form 2 has no P or Q parity, so its EDC takes the sector's last four bytes.
 static_assert(CD_FORM2_DATA_OFFSET + CD_FORM2_DATA_SIZE == CD_FORM2_EDC_OFFSET);
@@ -133,6 +139,8 @@
         unsigned damage;
     } cases[] = {
         {0, DAMAGE_SYNC}, {11, DAMAGE_SYNC}, {12, DAMAGE_ADDRESS}, {14, DAMAGE_ADDRESS}, {15, 0}, {16, 0},
+        // Mode 1 has its EDC at 2064 and its reserved bytes from 2068; here both are user data.
+        {2064, 0}, {2068, 0},
         {2071, 0}, {2072, DAMAGE_EDC}, {2075, DAMAGE_EDC}, {2076, DAMAGE_ECC_P}, {2247, DAMAGE_ECC_P},
         {2248, DAMAGE_ECC_Q}, {2351, DAMAGE_ECC_Q},
     };
@@ -149,3 +157,59 @@
     }
     EXPECT_EQ(CompareRebuiltSector(stored, stored), 0u);
 }
+
+// The same for Mode 1, whose EDC and eight reserved bytes fill 2064..2075.
+TEST(CompareRebuiltMode1Sector, NamesEachFieldThatDiffers)
+{
+    const struct {
+        int byte;
+        unsigned damage;
+    } cases[] = {
+        {0, DAMAGE_SYNC}, {11, DAMAGE_SYNC}, {12, DAMAGE_ADDRESS}, {14, DAMAGE_ADDRESS}, {15, 0}, {16, 0},
+        {2063, 0}, {2064, DAMAGE_EDC}, {2067, DAMAGE_EDC}, {2068, DAMAGE_RESERVED}, {2075, DAMAGE_RESERVED},
+        {2076, DAMAGE_ECC_P}, {2247, DAMAGE_ECC_P}, {2248, DAMAGE_ECC_Q}, {2351, DAMAGE_ECC_Q},
+    };
+    uint8_t rebuilt[CD_SECTOR_SIZE] = {};
+    ASSERT_EQ(BuildSector(rebuilt, SECTOR_MODE1, 200), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.byte);
+        uint8_t stored[CD_SECTOR_SIZE];
+        memcpy(stored, rebuilt, CD_SECTOR_SIZE);
+        stored[c.byte] ^= 0x10;
+        EXPECT_EQ(CompareRebuiltMode1Sector(stored, rebuilt), c.damage);
+    }
+    EXPECT_EQ(CompareRebuiltMode1Sector(rebuilt, rebuilt), 0u);
+}
+
+// Damage in several fields shows as all of their bits together, not as the first one found. The
+// same bytes are flipped in a sector of each kind, because 2064..2075 mean different fields there.
+TEST(CompareRebuiltMode1Sector, CombinesFieldsByTheirPlaceInEachKind)
+{
+    const struct {
+        const char *name;
+        std::vector<int> bytes;
+        unsigned mode1, form1;
+    } cases[] = {
+        {"kept bytes", {15, 16, 2063}, 0, 0},
+        {"sync and address", {0, 12}, DAMAGE_SYNC | DAMAGE_ADDRESS, DAMAGE_SYNC | DAMAGE_ADDRESS},
+        {"Form 1 user data", {2064, 2071}, DAMAGE_EDC | DAMAGE_RESERVED, 0},
+        {"both EDC places", {2064, 2072}, DAMAGE_EDC | DAMAGE_RESERVED, DAMAGE_EDC},
+        {"P and Q", {2076, 2248}, DAMAGE_ECC_P | DAMAGE_ECC_Q, DAMAGE_ECC_P | DAMAGE_ECC_Q},
+        {"every field", {0, 12, 2064, 2072, 2076, 2248},
+         DAMAGE_SYNC | DAMAGE_ADDRESS | DAMAGE_EDC | DAMAGE_RESERVED | DAMAGE_ECC_P | DAMAGE_ECC_Q,
+         DAMAGE_SYNC | DAMAGE_ADDRESS | DAMAGE_EDC | DAMAGE_ECC_P | DAMAGE_ECC_Q},
+    };
+    Sector mode1 = {}, form1 = {};
+    ASSERT_EQ(BuildSector(mode1.data(), SECTOR_MODE1, 200), 0);
+    ASSERT_EQ(RebuildForm1Sector(form1.data(), 200), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sector storedMode1 = mode1, storedForm1 = form1;
+        for (int byte : c.bytes) {
+            storedMode1[byte] ^= 0x10;
+            storedForm1[byte] ^= 0x10;
+        }
+        EXPECT_EQ(CompareRebuiltMode1Sector(storedMode1.data(), mode1.data()), c.mode1);
+        EXPECT_EQ(CompareRebuiltSector(storedForm1.data(), form1.data()), c.form1);
+    }
+}
